The streaming tests keep each overlapped read's buffer, stream header, OVERLAPPED and event as loose locals. If an assertion ends a test early, the pin may still hold a read that points into memory that is gone, and the event is never closed. One failure can therefore corrupt the rest of the run. An early exit should be safe for these overlapped reads.

Coverage of stopping is also thin, because only one queued read is ever cancelled. Please check that stop cancels several queued reads, leaves their buffers untouched, and that the pin delivers a fresh frame when it runs again.

The main streaming test builds four overlapped reads out of parallel arrays: `buffers`, `headers`, `overlapped` and `events`. Each read needs one element of each, and every call site has to pick the same index from those it uses. `AttemptProcessingCallsProcessAgain` repeats the same construction with single variables, `buffer`, `header` and `o`. The four parts belong together, because the pin writes to the buffer, the header and the OVERLAPPED for as long as the request is queued.

The real trouble is lifetime. Both tests close their events on their last line, and both contain `ASSERT_` checks before that line. A failed `ASSERT_` returns from the test body, so the events stay open. The fixture closes the pin handle in `TearDown`, which runs after the body's locals are destroyed. Between those two moments the pin can hold a request whose buffer, header and OVERLAPPED no longer exist.

Take the completion loop as an example. If the wait for read 1 fails its `ASSERT_TRUE`, reads 2 and 3 may still be queued or held by the driver. With the present lines their storage goes away at once, and a later completion writes into a dead stack frame and freed vectors. The first failure message is then followed by damage that can look like a different bug.

I want one object that owns all the parts of a read and knows whether it is still pending. `FrameRead` does this. Its constructor fills the buffer, prepares the header and creates the event. Its destructor closes the event, and if the request is still pending it first stops the pin and waits for the request to end. An early return is then as safe as a normal one.

Stopping the pin is the right way to cancel, since the end of the main test already relies on it: a read left at stop finishes with `ERROR_OPERATION_ABORTED`. The wait after the stop is needed too, because the driver may already be filling that frame in a work item. When several reads are pending, the first destructor stops the pin and the following ones ask for stop again. I ignore the status of that call, because the only purpose there is to drain the request, and the test has already failed.

An alternative is to keep the reads in a derived fixture, so that they outlive `TearDown`. That would move these tests into another suite and change their full names, and a filter may rely on those names. Hiding `CaptureTest` behind a local class of the same name is worse, since the fixture lives in a shared header, and GoogleTest rejects two different fixture classes under one suite name. A local object needs neither.

The destructor does rely on the pin handle being open. In the tests that use the class this holds, because they leave the handle to the fixture. For a read whose completion has been collected or that was refused, the destructor does not touch the pin at all, since `pending_` is true only after `ERROR_IO_PENDING` and is cleared once a result other than `ERROR_IO_INCOMPLETE` comes back.

I let `start`, `wait` and `poll` return what the win32 calls return and leave the reason in `GetLastError`. The existing pairs of `EXPECT_FALSE` and an error comparison then keep their form, and no check is lost in the conversion. Turning the calls into error codes would be shorter at the call site, but it would hide which of the two results a test is about. The synchronous reads stay as they are, because they are finished when the call returns and have nothing left to outlive.

The fill value moves into the class, so each overlapped read gets it. Today only the main test uses 0xEE, while `AttemptProcessingCallsProcessAgain` starts from a zeroed vector and checks only `DataUsed`. The first picture number is probably 0, because the driver's log is cleared for each test. In that case a frame filled with 0 cannot be told from a buffer that nobody wrote.

Under the new lines that same read starts as 38400 bytes of 0xEE. While processing is held, `untouched()` must be true, and after the new attempt the first and last bytes must both equal the picture number cut to a byte. If the driver reported `DataUsed` as 38400 without writing the image, the present check would pass, whereas the new one would find 0xEE where it expects 0.

The checks on a completed frame go into `expectWholeFrame`, so the main test, the held read and the new case agree on what a delivered frame is. It covers the byte count, the data pointer, `DataUsed` and the first and last bytes. Duration, flags and the order of times stay in the main loop, since they concern a sequence of frames with a clock. `SCOPED_TRACE` keeps the index in the failure message now that the checks sit in a function.

The missing case is a stop with more than one read queued. The present test leaves only `headers[0]` in the queue, so an implementation that cancels the head and forgets the rest would pass. The new test queues three reads while the pin is paused, stops it, and expects each one to fail with `ERROR_OPERATION_ABORTED` and to keep its fill. It also expects `processCalls` to be 0, because the pin has never run at that point.

It then runs the same pin again with one fresh read. That read must arrive as a whole frame, and `cloneOrder` must hold exactly one entry, the fresh buffer. If a cancelled frame were left in the queue, the driver would clone it first, and the log would then hold an extra entry and a wrong first one. I start the fresh read after the change to run, as the held-processing test does, so the case does not depend on whether entering run alone triggers processing.

I do not assert an exact picture number after the restart. Whether the driver continues or restarts its count across a stop is its own choice, and it is not what this case is about. Comparing the buffer's bytes with whatever number the header carries is enough to show that the frame and its header belong together.

@@ -18,6 +18,77 @@
 using namespace capture_rig;
 using platform::win32::DeviceIoControl;
 using platform::win32::GetOverlappedResult;
+
+// One overlapped read with everything the pin writes to while the request is queued: the frame
+// buffer, the stream header and the OVERLAPPED with its event. A read that is still pending at the
+// end of its scope is cancelled first, so a test may return early. The pin must be open until then.
+class FrameRead {
+  public:
+    explicit FrameRead(ULONG size = kFrameBytes) : buffer_(kFrameBytes, kUntouched) {
+        KsInitVideoFrameHeader(&header_, buffer_.data(), size);
+        // Each request has its own event, so one completion cannot be mistaken for another.
+        overlapped_.hEvent = platform::kernel::createEventHandle(NotificationEvent, FALSE);
+    }
+    ~FrameRead() {
+        if (pending_) {
+            // Stop cancels what is queued; the wait also covers a frame that is just being filled.
+            KsSetPinState(pin_, KSSTATE_STOP);
+            wait();
+        }
+        CloseHandle(overlapped_.hEvent);
+    }
+    FrameRead(const FrameRead&) = delete;
+    FrameRead& operator=(const FrameRead&) = delete;
+
+    // These answer as the win32 calls do: after FALSE the reason is in GetLastError.
+    BOOL start(HANDLE pin) {
+        pin_ = pin;
+        const BOOL done = DeviceIoControl(pin, IOCTL_KS_READ_STREAM, nullptr, 0, &header_, sizeof(header_),
+                                          nullptr, &overlapped_);
+        pending_ = !done && GetLastError() == ERROR_IO_PENDING;
+        return done;
+    }
+    BOOL wait() { return finish(TRUE); }
+    BOOL poll() { return finish(FALSE); }
+
+    PVOID data() { return buffer_.data(); }
+    const std::vector<BYTE>& buffer() const { return buffer_; }
+    const KsVideoFrameHeader& header() const { return header_; }
+    DWORD bytes() const { return bytes_; }
+    bool untouched() const {
+        return std::all_of(buffer_.begin(), buffer_.end(), [](BYTE b) { return b == kUntouched; });
+    }
+
+  private:
+    // Makes an untouched buffer stand out: the first frame would otherwise be hard to tell from
+    // zeroed memory if its number is 0.
+    static constexpr BYTE kUntouched = 0xEE;
+
+    BOOL finish(BOOL block) {
+        const BOOL done = GetOverlappedResult(pin_, &overlapped_, &bytes_, block);
+        pending_ = !done && GetLastError() == ERROR_IO_INCOMPLETE;
+        return done;
+    }
+
+    std::vector<BYTE> buffer_;
+    KsVideoFrameHeader header_;
+    OVERLAPPED overlapped_{};
+    HANDLE pin_ = nullptr;
+    DWORD bytes_ = 0;
+    bool pending_ = false;
+};
+
+// What every delivered frame has in common, whatever the clock and the order of the reads.
+void expectWholeFrame(const FrameRead& read) {
+    // The byte count covers the stream header only; the amount of image data is in DataUsed.
+    EXPECT_EQ(read.bytes(), sizeof(KsVideoFrameHeader));
+    EXPECT_EQ(read.header().Header.Data, read.buffer().data());
+    EXPECT_EQ(read.header().Header.DataUsed, kFrameBytes);
+    // The driver fills each frame with its picture number, cut to a byte. Comparing the first and
+    // last bytes shows that the right frame landed in the right buffer and reached its end.
+    EXPECT_EQ(read.buffer().front(), static_cast<BYTE>(read.header().FrameInfo.PictureNumber));
+    EXPECT_EQ(read.buffer().back(), read.buffer().front());
+}
 
 // Plays a capture application from end to end: it finds the filter, negotiates a format, creates a
 // pin, moves it through its states and reads frames into its own buffers. Results are checked on
@@ -173,36 +244,20 @@
 
     // Reads are refused while stopped; a buffer below the pin's framing is refused.
     constexpr int kBuffers = 4;
-    // The fill value makes an untouched buffer stand out: the first frame would otherwise be hard
-    // to tell from zeroed memory if its number is 0.
-    std::vector<std::vector<BYTE>> buffers(kBuffers, std::vector<BYTE>(kFrameBytes, 0xEE));
-    KsVideoFrameHeader headers[kBuffers];
-    OVERLAPPED overlapped[kBuffers]{};
-    HANDLE events[kBuffers];
-    for (int i = 0; i < kBuffers; ++i) {
-        KsInitVideoFrameHeader(&headers[i], buffers[i].data(), kFrameBytes);
-        // Each request has its own event, so one completion cannot be mistaken for another.
-        events[i] = platform::kernel::createEventHandle(NotificationEvent, FALSE);
-        overlapped[i].hEvent = events[i];
-    }
-    EXPECT_FALSE(DeviceIoControl(pin, IOCTL_KS_READ_STREAM, nullptr, 0, &headers[0], sizeof(headers[0]),
-                                 nullptr, &overlapped[0]));
-    // The refused request never became pending, so the same header and event are used again below.
+    FrameRead reads[kBuffers];
+    EXPECT_FALSE(reads[0].start(pin));
+    // The refused request never became pending, so the same read is started again below.
     EXPECT_EQ(GetLastError(), ERROR_BAD_COMMAND);
 
     ASSERT_EQ(KsSetPinState(pin, KSSTATE_PAUSE), STATUS_SUCCESS);
-    KsVideoFrameHeader tooSmall;
     // One byte below the frame size, the largest length that must be refused.
-    KsInitVideoFrameHeader(&tooSmall, buffers[0].data(), kFrameBytes - 1);
-    OVERLAPPED o{};
-    EXPECT_FALSE(
-        DeviceIoControl(pin, IOCTL_KS_READ_STREAM, nullptr, 0, &tooSmall, sizeof(tooSmall), nullptr, &o));
+    FrameRead tooSmall(kFrameBytes - 1);
+    EXPECT_FALSE(tooSmall.start(pin));
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 
     // Queued while paused: no processing before run.
     for (int i = 0; i < 2; ++i) {
-        EXPECT_FALSE(DeviceIoControl(pin, IOCTL_KS_READ_STREAM, nullptr, 0, &headers[i], sizeof(headers[i]),
-                                     nullptr, &overlapped[i]));
+        EXPECT_FALSE(reads[i].start(pin));
         EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
     }
     EXPECT_EQ(gLog.processCalls, 0);
@@ -210,32 +265,23 @@
     // These two join a queue that may already be draining, so order is tested across the change to
     // run.
     for (int i = 2; i < kBuffers; ++i) {
-        EXPECT_FALSE(DeviceIoControl(pin, IOCTL_KS_READ_STREAM, nullptr, 0, &headers[i], sizeof(headers[i]),
-                                     nullptr, &overlapped[i]));
+        EXPECT_FALSE(reads[i].start(pin));
         EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
     }
 
     // Frames complete in order, each with the header the driver stamped.
     LONGLONG lastTime = -1;
     for (int i = 0; i < kBuffers; ++i) {
-        DWORD bytes = 0;
-        ASSERT_TRUE(GetOverlappedResult(pin, &overlapped[i], &bytes, TRUE)) << i;
-        // The byte count covers the stream header only; the amount of image data is in DataUsed.
-        EXPECT_EQ(bytes, sizeof(KsVideoFrameHeader));
-        const KSSTREAM_HEADER& h = headers[i].Header;
-        EXPECT_EQ(h.Data, buffers[i].data());
-        EXPECT_EQ(h.DataUsed, kFrameBytes);
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(reads[i].wait());
+        expectWholeFrame(reads[i]);
+        const KSSTREAM_HEADER& h = reads[i].header().Header;
         EXPECT_EQ(h.Duration, kFrameDuration);
         EXPECT_EQ(h.OptionsFlags, KSSTREAM_HEADER_OPTIONSF_SPLICEPOINT | KSSTREAM_HEADER_OPTIONSF_TIMEVALID |
                                       KSSTREAM_HEADER_OPTIONSF_DURATIONVALID);
         EXPECT_GE(h.PresentationTime.Time, lastTime);
         lastTime = h.PresentationTime.Time;
-        EXPECT_EQ(headers[i].FrameInfo.ExtendedHeaderSize, sizeof(KS_FRAME_INFO));
-        // The driver fills each frame with its picture number, cut to a byte. Comparing the first
-        // and last bytes shows that the right frame landed in the right buffer and reached its
-        // end.
-        EXPECT_EQ(buffers[i][0], static_cast<BYTE>(headers[i].FrameInfo.PictureNumber));
-        EXPECT_EQ(buffers[i][kFrameBytes - 1], buffers[i][0]);
+        EXPECT_EQ(reads[i].header().FrameInfo.ExtendedHeaderSize, sizeof(KS_FRAME_INFO));
     }
     {
         // The log is shared with the driver's work items, so its lists are read under the lock.
@@ -243,11 +289,11 @@
         ASSERT_EQ(gLog.cloneOrder.size(), static_cast<size_t>(kBuffers));
         // The clones must have been handled in the order in which the application queued its
         // buffers.
-        for (int i = 0; i < kBuffers; ++i) EXPECT_EQ(gLog.cloneOrder[i], buffers[i].data());
+        for (int i = 0; i < kBuffers; ++i) EXPECT_EQ(gLog.cloneOrder[i], reads[i].data());
         // Every clone list the driver walked was in queue order.
         auto indexOf = [&](PVOID data) {
             for (int i = 0; i < kBuffers; ++i) {
-                if (buffers[i].data() == data) return i;
+                if (reads[i].data() == data) return i;
             }
             return -1;
         };
@@ -278,15 +324,47 @@
 
     // A read left at stop is cancelled.
     EXPECT_EQ(KsSetPinState(pin, KSSTATE_PAUSE), STATUS_SUCCESS);
-    EXPECT_FALSE(DeviceIoControl(pin, IOCTL_KS_READ_STREAM, nullptr, 0, &headers[0], sizeof(headers[0]),
-                                 nullptr, &overlapped[0]));
+    EXPECT_FALSE(reads[0].start(pin));
+    EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
     ASSERT_EQ(KsSetPinState(pin, KSSTATE_STOP), STATUS_SUCCESS);
     // Waiting is fine here because the cancellation completes the request; it then fails with the
     // aborted error.
-    EXPECT_FALSE(GetOverlappedResult(pin, &overlapped[0], &bytes, TRUE));
+    EXPECT_FALSE(reads[0].wait());
     EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
-    // The events are closed only after the last request that uses them has completed.
-    for (HANDLE e : events) CloseHandle(e);
+}
+
+// Stopping cancels the whole queue, not just its head, and leaves the buffers as the application
+// filled them. The same pin then runs again and serves only what was queued after the stop.
+TEST_F(CaptureTest, StopCancelsEveryQueuedReadAndThePinRunsAgain) {
+    HANDLE filter = openFilter();
+    std::vector<BYTE> format = intersectFormat(filter);
+    HANDLE pin = nullptr;
+    ASSERT_EQ(createPin(filter, format, &pin), STATUS_SUCCESS);
+    ASSERT_EQ(KsSetPinState(pin, KSSTATE_PAUSE), STATUS_SUCCESS);
+    FrameRead queued[3];
+    for (FrameRead& read : queued) {
+        EXPECT_FALSE(read.start(pin));
+        EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
+    }
+    ASSERT_EQ(KsSetPinState(pin, KSSTATE_STOP), STATUS_SUCCESS);
+    for (FrameRead& read : queued) {
+        EXPECT_FALSE(read.wait());
+        EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
+        EXPECT_TRUE(read.untouched());
+    }
+    // The pin has not run yet, so the driver was never asked for a frame.
+    EXPECT_EQ(gLog.processCalls, 0);
+
+    ASSERT_EQ(KsSetPinState(pin, KSSTATE_RUN), STATUS_SUCCESS);
+    FrameRead fresh;
+    EXPECT_FALSE(fresh.start(pin));
+    EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
+    ASSERT_TRUE(fresh.wait());
+    expectWholeFrame(fresh);
+    // A cancelled frame left in the queue would have been cloned ahead of the fresh one.
+    std::lock_guard<std::mutex> guard(gLog.lock);
+    ASSERT_EQ(gLog.cloneOrder.size(), 1u);
+    EXPECT_EQ(gLog.cloneOrder[0], fresh.data());
 }
 
 // Covers a driver that leaves a frame in the queue when it is called. The frame must neither
@@ -299,31 +377,25 @@
     ASSERT_EQ(KsSetPinState(pin, KSSTATE_RUN), STATUS_SUCCESS);
     // Set before the read is queued, so the first call to process already finds it on.
     gLog.holdProcessing = true;
-    std::vector<BYTE> buffer(kFrameBytes);
-    KsVideoFrameHeader header;
-    KsInitVideoFrameHeader(&header, buffer.data(), kFrameBytes);
-    OVERLAPPED o{};
-    o.hEvent = platform::kernel::createEventHandle(NotificationEvent, FALSE);
-    EXPECT_FALSE(
-        DeviceIoControl(pin, IOCTL_KS_READ_STREAM, nullptr, 0, &header, sizeof(header), nullptr, &o));
+    FrameRead read;
+    EXPECT_FALSE(read.start(pin));
     EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
     // Process ran and left the frame; it stays queued until the driver asks again.
     while (gLog.processCalls == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // The call count may rise before process has returned. The pause gives a wrong completion time
     // to show itself.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    DWORD bytes = 0;
     // Asks without waiting, since waiting here would block for as long as processing is held.
-    EXPECT_FALSE(GetOverlappedResult(pin, &o, &bytes, FALSE));
+    EXPECT_FALSE(read.poll());
     EXPECT_EQ(GetLastError(), ERROR_IO_INCOMPLETE);
+    EXPECT_TRUE(read.untouched());
     // Released before the new attempt; in the other order, process could run and leave the frame
     // once more.
     gLog.holdProcessing = false;
     KsPinAttemptProcessing(gLog.lastPin, TRUE);
     // No new read has been queued in between, so the completion comes from the attempt alone.
-    ASSERT_TRUE(GetOverlappedResult(pin, &o, &bytes, TRUE));
-    EXPECT_EQ(header.Header.DataUsed, kFrameBytes);
-    CloseHandle(o.hEvent);
+    ASSERT_TRUE(read.wait());
+    expectWholeFrame(read);
 }
 
 // The application asks for distant states, but the driver is taken through each level between them
